The LineFormatAndTexts test checks line prefixes, sizes, UTC offsets, offset rounding, progress percentages and error texts in one body. Each of its five tables declares its own throwaway struct and repeats the same comparison loop, so the inputs and expected values are hard to pick out, and a failure is reported under a name that does not say which function is wrong. The repetition should go, and the sizes, UTC offsets, rounding and progress should each be reported under a test name of their own. LineFormatAndTexts keeps the prefixes and error texts. Every input and expected value must stay.

LineFormatAndTexts holds five tables and three checks of FormatError in a single body. The tables cover LinePrefix, FormatSize, FormatUtcOffset, OffsetMinutes and ProgressPercent, which are separate functions of logfmt. Nothing connects these subjects except that they share a test, and the std::tm value t built at the top is needed by LinePrefix alone. Someone who wants to know what the size text promises has to find it in the middle of checks about time and progress.

The repetition has a fixed shape. Each table starts with an anonymous struct that names an input and a result, and it ends with a loop that calls one function, compares with EXPECT_EQ and streams the input into the message. The field names differ, as in bytes and text for sizes or seconds and minutes for rounding, but the work is the same five times. The only parts that matter to a reader are the rows and the name of the function under test.

I want to write that shape once. A small Row template with an input and an expected value replaces the five anonymous structs, and one function template, ExpectTable, replaces the five loops. The table declarations shrink to a single line such as const Row<uint64_t, const char16_t*> sizes[], and the existing rows of the prefix, size, offset and rounding tables fit it as they stand, because each already lists the input first and the result second.

ExpectTable takes the table and something callable. FormatSize, FormatUtcOffset and OffsetMinutes each have one parameter, so I can pass the functions directly. LinePrefix takes the flags, the time, the thread id, the two progress counters and the size, but in this test only the flags vary between rows. A lambda that captures t and supplies 4312, 1, 3 and 1536 therefore turns it into a function of the flags, which is exactly what the prefix table describes.

ProgressPercent needs more thought because it has two inputs. I could make the helper variadic with a tuple and std::apply, but that is a lot of machinery for one table. Leaving that table with a private struct and loop would be simpler, yet it would keep one copy of the pattern I am trying to get rid of. A std::pair of current and total as the input is enough, and the lambda unpacks it under those two names, so the meaning of each half stays readable. The pair calls for the utility header.

Sharing the loop has one cost. GoogleTest reports the line of the EXPECT_EQ, and with a single comparison that line is the same for all five tables. If everything stayed in one test, a report would show the input and the two values but would not say which function produced them. Passing the function name as a string would fix that, but the string would have to be kept in step with the function by hand.

Giving each table its own test solves this more naturally. The test name is part of the failure report, so SizeTextPicksTheUnit or OffsetMinutesRoundHalvesDown already says where to look. It also lets someone run the check of one function through a test filter. I put this rule in the comment above ExpectTable, since a second table in the same test would bring the ambiguity back.

I keep the name LineFormatAndTexts because a filter or a build script may mention it, although I have not checked whether one does. It holds on to the prefix table, which is the line format, and the FormatError checks move up next to it, which are the texts. That way the name still describes the contents, and only the four other subjects need new names.

Take the size table with the input 1024. Today the loop calls FormatSize(1024), compares the result with 1024B and passes. Through ExpectTable the same call is made with row.in, the same comparison follows, and it passes as well. If FormatSize moved to the next unit too early and returned 1.0KB, the present test would fail under LineFormatAndTexts with 1024 in the message. The new one fails under SizeTextPicksTheUnit with "input 1024", which points to the function at once.

The progress row for 7 of 5 expects 100. At present it is written as the three numbers 7, 5 and 100, and a mismatch appends 7/5 to the message. In the new form the row is a pair of 7 and 5 followed by 100, the lambda calls ProgressPercent(7, 5), and a mismatch prints "input (7, 5)". I use testing::PrintToString for the input because a pair cannot be streamed directly, while the GoogleTest printer handles both pairs and plain numbers.

The types have to stay as they are, otherwise the checks could change their meaning without anyone noticing. Sizes remain uint64_t, which the UINT64_MAX row depends on, and the rounding input remains long, as OffsetMinutes expects. Both progress counters remain uint32_t, so the row with 0xFFFFFFFE and 0xFFFFFFFF still reaches the function with the values its comment talks about. Expected texts are still const char16_t pointers compared with a std::u16string, just as in the present loops.

ExpectTable uses EXPECT_EQ and not ASSERT_EQ on purpose. The current loops continue after a mismatch, and a table is most useful when it shows the whole pattern of wrong rows, for example every offset with a negative sign. An assertion inside the helper would return from the helper at the first bad row and hide the rest.

I considered parameterised GoogleTest suites, which also run one body over many inputs. They would need a suite and an instantiation for each of the five functions, and every row would become a test of its own with a generated name. For short tables of fixed values that is more scaffolding than the code has now, whereas a plain array and a function call keep the rows and the function side by side.

Since this only reorganises tests, what has to be pinned down is that no check is lost. All rows keep their inputs and expected values, and the three FormatError comparisons keep their exact conditions, including the size greater than 11. The comments that explain the boundaries, such as 1024 staying in bytes or 90 seconds rounding to 1 minute, stay directly above the tables they describe. The visible differences are four more test names and the wording of the failure messages.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One row of a table test: the input of a function and the result it has to give.
+template <typename In, typename Out> struct Row {
+    In in;
+    Out expected;
+};
+
+// Calls the function with the input of each row and compares the results. A mismatch does not end
+// the loop, and its message prints the input. The reported line is the same one for every table,
+// so only the name of the test tells which table failed: a test should check one table.
+template <typename Table, typename Function>
+void ExpectTable(const Table& table, Function function) {
+    for (const auto& row : table) {
+        EXPECT_EQ(function(row.in), row.expected) << "input " << testing::PrintToString(row.in);
+    }
 }
 
 // Logged from a static object's constructor and destructor: the log is there before main and
@@ -243,10 +260,7 @@
     t.tm_sec = 12;
     // 0x01 gives the date, 0x02 hours and minutes, 0x04 adds the seconds and 0x20 the thread id.
     // 0x08 with 0x10 gives progress and size. The prefix ends in a space even when no flag is set.
-    const struct {
-        uint32_t flags;
-        const char16_t* prefix;
-    } prefixes[] = {
+    const Row<uint32_t, const char16_t*> prefixes[] = {
         {0x02 | 0x04 | 0x20, u"14:03:12 [4312] "},
         {0x02 | 0x20, u"14:03 [4312] "},
         {0x01, u"2013/05/14 "},
@@ -254,17 +268,22 @@
         {0, u" "},
         {0x08 | 0x10, u" 33% 1.5KB "},
     };
-    for (const auto& p : prefixes) {
-        EXPECT_EQ(logfmt::LinePrefix(p.flags, t, 4312, 1, 3, 1536), p.prefix) << p.flags;
-    }
-
+    ExpectTable(prefixes, [&t](uint32_t flags) {
+        return logfmt::LinePrefix(flags, t, 4312, 1, 3, 1536);
+    });
+
+    EXPECT_EQ(g_AppLog.FormatError(5), u"0x5:" + GetErrorText(5));
+    EXPECT_EQ(g_AppLog.FormatError(0x80004002u).rfind(u"0x80004002:", 0), 0u);
+    // The number and its colon take 11 characters, so a longer result means that a description
+    // follows.
+    EXPECT_GT(g_AppLog.FormatError(0x80004002u).size(), 11u);
+}
+
+TEST(AppLog, SizeTextPicksTheUnit) {
     // The next unit starts above 1024, not at it: 1024 stays "1024B" and 1025 becomes "1.0KB".
     // Small values keep one decimal and larger ones such as 195KB none. TB is the last unit, so
     // the largest 64-bit count rounds to 16777216TB.
-    const struct {
-        uint64_t bytes;
-        const char16_t* text;
-    } sizes[] = {
+    const Row<uint64_t, const char16_t*> sizes[] = {
         {0, u"0B"},
         {512, u"512B"},
         {1024, u"1024B"},
@@ -277,50 +296,40 @@
         {5ull << 40, u"5.0TB"},
         {UINT64_MAX, u"16777216TB"},
     };
-    for (const auto& s : sizes) {
-        EXPECT_EQ(logfmt::FormatSize(s.bytes), s.text) << s.bytes;
-    }
-
+    ExpectTable(sizes, logfmt::FormatSize);
+}
+
+TEST(AppLog, UtcOffsetTextKeepsTheSign) {
     // The sign has to come from the whole offset: -30 minutes has zero hours, yet must read
     // "-0:30".
-    const struct {
-        int minutes;
-        const char16_t* text;
-    } offsets[] = {
+    const Row<int, const char16_t*> offsets[] = {
         {60, u"(UTC+1:00)"}, {600, u"(UTC+10:00)"}, {-300, u"(UTC-5:00)"}, {330, u"(UTC+5:30)"},
         {0, u"(UTC+0:00)"},  {-210, u"(UTC-3:30)"}, {-30, u"(UTC-0:30)"},  {765, u"(UTC+12:45)"},
     };
-    for (const auto& o : offsets) {
-        EXPECT_EQ(logfmt::FormatUtcOffset(o.minutes), o.text) << o.minutes;
-    }
+    ExpectTable(offsets, logfmt::FormatUtcOffset);
+}
+
+TEST(AppLog, OffsetMinutesRoundHalvesDown) {
     // Seconds round to the nearest minute, and an exact half goes to the lower one: 90 gives 1,
     // -90 gives -2.
-    const struct {
-        long seconds;
-        int minutes;
-    } rounding[] = {{3600, 60}, {90, 1},   {91, 2}, {89, 1},
-                    {-90, -2},  {-89, -1}, {29, 0}, {-31, -1}};
-    for (const auto& r : rounding) {
-        EXPECT_EQ(logfmt::OffsetMinutes(r.seconds), r.minutes) << r.seconds;
-    }
-
+    const Row<long, int> rounding[] = {{3600, 60}, {90, 1},   {91, 2}, {89, 1},
+                                       {-90, -2},  {-89, -1}, {29, 0}, {-31, -1}};
+    ExpectTable(rounding, logfmt::OffsetMinutes);
+}
+
+TEST(AppLog, ProgressPercentIsRoundedAndLimited) {
     // A total of 0 gives 0 instead of a division by zero, and a current value above the total is
     // held at 100. Halves round up, as 1 of 200 shows. The last row needs more than 32 bits once
     // multiplied by 100.
-    const struct {
-        uint32_t current, total, percent;
-    } progress[] = {{0, 0, 0},  {5, 5, 100}, {7, 5, 100}, {1, 3, 33},
-                    {2, 3, 67}, {1, 200, 1}, {0, 9, 0},   {0xFFFFFFFE, 0xFFFFFFFF, 100}};
-    for (const auto& p : progress) {
-        EXPECT_EQ(logfmt::ProgressPercent(p.current, p.total), p.percent)
-            << p.current << "/" << p.total;
-    }
-
-    EXPECT_EQ(g_AppLog.FormatError(5), u"0x5:" + GetErrorText(5));
-    EXPECT_EQ(g_AppLog.FormatError(0x80004002u).rfind(u"0x80004002:", 0), 0u);
-    // The number and its colon take 11 characters, so a longer result means that a description
-    // follows.
-    EXPECT_GT(g_AppLog.FormatError(0x80004002u).size(), 11u);
+    using CurrentAndTotal = std::pair<uint32_t, uint32_t>;
+    const Row<CurrentAndTotal, uint32_t> progress[] = {
+        {{0, 0}, 0},  {{5, 5}, 100}, {{7, 5}, 100}, {{1, 3}, 33},
+        {{2, 3}, 67}, {{1, 200}, 1}, {{0, 9}, 0},   {{0xFFFFFFFE, 0xFFFFFFFF}, 100},
+    };
+    ExpectTable(progress, [](const CurrentAndTotal& counters) {
+        const auto& [current, total] = counters;
+        return logfmt::ProgressPercent(current, total);
+    });
 }
 
 } // namespace
